When a board refuses frames during an update, the operator sees a resend count but never where the refusals happened. A board that ends in a checksum error gives no clue to the flash address or EEPROM byte it stuck on, and a board that passes after many resends looks like any other.

After such a board's result, tell the person which frame was refused to the end. If the board needed three or more resends, also say which frames needed the most. Refusals in many frames should point to the cable or adapter. Boards that pass with one or two resends stay quiet.

`PortObserver::resend` does two things today: it increments `resends_` and passes the attempt number on through `report_.resend`. The attempt says how often the current frame has been repeated, but not which frame that is. Once the session is over, the observer offers only `resends()`, a bare total. The address is therefore lost at the one point where the station could have kept it.

That matters most when the outcome is `ChecksumError`, which stands for a frame refused five times. The person reads the error text and perhaps a percentage, and then has to guess whether the trouble is one spot of the board's flash or a bad connection. A board that passes after a dozen resends is just as opaque, although it is often the first sign of a failing cable.

The session already supplies what I need. `SessionObserver` has a `frameStarted` event that carries an address, and the station's observer does not use it. `fixFrame` and `eepromStarted` mark the later stages. For the EEPROM, the existing `progress` override notes that the position is the index of the byte just written, so the byte being written now is that index plus one, or zero before any progress has come.

So I keep a small value in the observer, `writing_`, that says what is on the line: a flash frame with its address, the fix frame, or an EEPROM byte. Each `resend` event files that place into a per-board collector, `ResentFrames`. Repeats of the same frame come one after another, so comparing with the last entry is enough to merge them, and no lookup structure is needed.

I considered `eepromByte` as the source for the EEPROM index. Its declaration does not say whether it comes before or after the byte is accepted, whereas the meaning of `progress` is written down right where I am working. Using `progress` avoids a possible off-by-one. I do rely on `frameStarted` coming before the frame's first send. The name says so, but it is still worth checking against the session.

`frameStarted` only updates the place while the current part is flash. If the session also raises it for the fix frame, the order of the two events then makes no difference: `fixFrame` either overwrites the address or has already closed the flash part. Without that condition, the place of a refused fix frame could carry the application limit as its address instead of 0.

The other obvious route is to widen the `resend` event of `StationObserver` with an address. That would alter an interface that every front end implements, and it would still leave each of them to work out a summary. Text through `report_.note` reaches a person with the interface as it stands, and the station already uses notes for the plan lines of a firmware file. A hint would be the wrong channel for the frame list, because hints are advice on making updates faster or surer, while this is mostly a finding about one board.

Take a board that refuses the flash frame at 0x0040 until the session gives up. A frame is sent at most five times in all, so there are four resends. Under the present lines the observer hears attempts 0 to 3 and then the result, and no address appears in any of those events. With the change, a note follows the result: "COM3: the board still refused the flash frame at 0x0040 after 4 resends". The list of frames is left out here, since its single entry would repeat the same fact.

Now take a board that passes with one resend at 0x0100, two at 0x0400, one of the fix frame, and one each of EEPROM bytes 0x10 and 0x11. Today that is a total of 6 and nothing more. The new note reads "COM3: 6 resends in 5 frames: the flash frame at 0x0400 (2), the flash frame at 0x0100 (1), the fix frame (1), EEPROM byte 0x10 (1) and 1 more". A second note says that refusals in so many frames point to the line and that the cable and the adapter deserve a check.

The thresholds keep this from becoming noise. One or two resends on a board that passes are what the resend mechanism is for, so they produce no note. The list starts at three resends and names at most four frames, worst first. The sort is stable, so frames with equal counts stay in the order they were written. The remark about the line needs five different frames, because fewer could still be a weak spot on the board. That inference is only probable, which is why the wording is "point to".

A board that fails for another reason, such as one that stops answering, also gets the list if it had three or more resends by then. It does not get the sentence about a frame refused to the end, because that sentence depends on the outcome being `ChecksumError`. When the outcome is a checksum error, the last entry in the collector is the frame that ended the run, since nothing is sent after it.

`resends()` keeps its name and its value, now taken from the collector's total, and the journal entry has a field for exactly that count. The resend events still go out one by one as before. The notes come after `report_.result` and before the latency advice, so the sequence up to the result is unchanged. The visible difference is the extra notes for boards with this much trouble.

Storage is modest. The collector holds one entry per refused frame and lives only as long as the board's `PortObserver`, so a station running all day does not accumulate anything. It also runs on the session's own thread, like every other event the observer takes, and is read after the session has ended, so it needs no lock.

A test with a simulated board should pin down the permanently refused flash frame, with its address and the count of 4, and check that exactly one note about resends comes after the result. Others should refuse the fix frame and a particular EEPROM byte, including byte 0, to fix the index arithmetic. The boundaries deserve cases too: two resends on a passing board give no note, three give the list, and five different frames add the remark about the line while four do not.

@@ -7,11 +7,94 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace station {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of one board that it refused and that were sent again, in the order they were
+// written, and what a person should know of them when the board has ended.
+class ResentFrames {
+public:
+    enum class Part { Flash, Fix, Eeprom };
+    // What is on the line: a flash frame by its address, the fix frame, or an EEPROM byte.
+    struct Place {
+        Part part = Part::Flash;
+        int32_t address = 0; // 0 for the fix frame
+        bool operator==(const Place&) const = default;
+    };
+
+    void add(const Place& place) {
+        ++total_;
+        // The resends of one frame follow each other.
+        if (frames_.empty() || !(frames_.back().place == place)) frames_.push_back({place, 0});
+        ++frames_.back().times;
+    }
+    int total() const { return total_; }
+
+    // The lines for a person; none for a board that took a resend or two and went on.
+    // gaveUp: the update ended because a frame was refused to the end.
+    std::vector<std::string> lines(bool gaveUp) const {
+        std::vector<std::string> text;
+        if (frames_.empty()) return text;
+        // Nothing is sent after the frame that ended the update: it is the last one here.
+        if (gaveUp)
+            text.push_back("the board still refused " + nameOf(frames_.back().place) + " after " +
+                           counted(frames_.back().times, "resend"));
+        const bool allSaid = gaveUp && frames_.size() == 1;
+        if (total_ < kManyResends || allSaid) return text;
+        text.push_back(worstFrames());
+        if (frames_.size() >= kScatteredFrames)
+            text.push_back("refusals in so many frames point to the line: check the cable and "
+                           "the adapter");
+        return text;
+    }
+
+private:
+    struct Frame {
+        Place place;
+        int times = 0; // sent again
+    };
+    static constexpr int kManyResends = 3;        // fewer are not worth a word
+    static constexpr size_t kFramesNamed = 4;     // the rest are only counted
+    static constexpr size_t kScatteredFrames = 5; // more than a weak spot of the board
+
+    static std::string counted(int count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+    static std::string nameOf(const Place& place) {
+        if (place.part == Part::Fix) return "the fix frame";
+        char text[48];
+        const auto address = static_cast<unsigned>(place.address);
+        if (place.part == Part::Flash)
+            std::snprintf(text, sizeof text, "the flash frame at 0x%04X", address);
+        else
+            std::snprintf(text, sizeof text, "EEPROM byte 0x%02X", address);
+        return text;
+    }
+    // "4 resends in 2 frames: the flash frame at 0x0400 (3), the fix frame (1)"
+    std::string worstFrames() const {
+        std::vector<Frame> worst = frames_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Frame& a, const Frame& b) { return a.times > b.times; });
+        std::string text = counted(total_, "resend") + " in " +
+                           counted(static_cast<int>(worst.size()), "frame") + ": ";
+        const size_t named = std::min(worst.size(), kFramesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += nameOf(worst[i].place) + " (" + std::to_string(worst[i].times) + ")";
+        }
+        if (worst.size() > named)
+            text += " and " + std::to_string(worst.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<Frame> frames_;
+    int total_ = 0;
+};
 
 // The session's events, as this station's events, and what the journal needs.
 class PortObserver final : public engine::SessionObserver {
@@ -21,7 +104,8 @@
         : index_(index), report_(report), file_(file), metBoard_(metBoard) {}
 
     const std::optional<engine::BoardFound>& board() const { return board_; }
-    int resends() const { return resends_; }
+    int resends() const { return resent_.total(); }
+    const ResentFrames& resentFrames() const { return resent_; }
     const ReplyTimes& replyTimes() const { return replyTimes_; }
     const ReplyTimes& adapterTimes() const { return adapterTimes_; }
 
@@ -61,22 +145,30 @@
         total_ = maximum;
         report_.progress(index_, stage_, 0, total_);
     }
+    void frameStarted(int32_t address) override {
+        // The fix frame and the EEPROM bytes have places of their own.
+        if (writing_.part == ResentFrames::Part::Flash) writing_.address = address;
+    }
     void progress(int32_t position) override {
-        // The EEPROM stage reports the index of the byte just written.
-        report_.progress(index_, stage_, stage_ == Stage::Eeprom ? position + 1 : position, total_);
+        // The EEPROM stage reports the index of the byte just written; the next one follows it.
+        const int32_t done = stage_ == Stage::Eeprom ? position + 1 : position;
+        if (stage_ == Stage::Eeprom) writing_.address = done;
+        report_.progress(index_, stage_, done, total_);
     }
     void resend(int attempt) override {
-        ++resends_;
+        resent_.add(writing_);
         report_.resend(index_, attempt);
     }
     void replyTimed(int32_t microseconds) override { replyTimes_.add(microseconds); }
     void adapterTimed(int32_t microseconds) override { adapterTimes_.add(microseconds); }
     void fixFrame() override {
+        writing_ = {ResentFrames::Part::Fix, 0};
         report_.progress(index_, Stage::Flash, total_, total_);
         report_.phase(index_, engine::Phase::FixFrame);
     }
     void eepromStarted(int32_t length) override {
         stage_ = Stage::Eeprom;
+        writing_ = {ResentFrames::Part::Eeprom, 0};
         total_ = length;
         report_.phase(index_, engine::Phase::Eeprom);
         report_.progress(index_, stage_, 0, total_);
@@ -88,7 +180,8 @@
     const firmware::FileImages* file_;
     std::atomic<bool>& metBoard_;
     std::optional<engine::BoardFound> board_;
-    int resends_ = 0;
+    ResentFrames::Place writing_; // what a resend sends again
+    ResentFrames resent_;
     Stage stage_ = Stage::Flash;
     int32_t total_ = 0;
     ReplyTimes replyTimes_;
@@ -252,6 +345,10 @@
         ++failed_;
     if (ended.notRecorded && result.ok()) ++programmedNotRecorded_;
     report_.result(index_, ended, programmed_, failed_);
+    // Where the board refused its frames: one spot of the board, or all along a poor line.
+    const bool gaveUp = result.outcome() == engine::Outcome::ChecksumError;
+    for (const std::string& line : observer.resentFrames().lines(gaveUp))
+        report_.note(index_, name_ + ": " + line);
     adviseOnLatency(ended.replies, ended.adapterMs);
     return true;
 }
